The RLE tests leave parts of the documented block format unchecked. Nothing covers the 64 MiB unpacking limit, a count larger than what the source holds, several blocks in one stream, or valid tokens that the encoder does not choose itself. Unknown modes are tried with the value 7 only, and truncation with a few hand-picked blocks. Cover these cases, as well as inputs at the longest run and literal lengths of each mode, so that a change to the coder cannot silently break packed data. Existing checks must stay, and the coder itself must not change.

The coder has two documented layouts. In mode 5 a control byte of 0x80 or more repeats the next byte, and a smaller control byte announces literals. In mode 6 a byte below 0x80 stands for itself, and a higher byte starts a run whose length byte follows. The present tests sample this contract well in the middle, but they are thin at its edges, which is where a run-length coder usually goes wrong.

The clearest gap is the size limit. RLEDecode promises an ECodingError for a block that unpacks beyond MaxUnpackedSize, which is 64 MiB. The present rows of corrupt blocks deal with short headers, declared lengths beyond the data and cut tokens. None of them unpacks to a large result, so a decoder that lost its limit would still pass all of them.

To reach the limit I repeat the longest run token of each mode. In mode 5 the pair 0xFF 0xC8 gives 128 bytes, so 524288 pairs make exactly 64 MiB from 1 MiB of tokens. In mode 6 the length byte 0xFF gives 256 bytes, so half as many pairs are enough. That block must decode in full, and the same block with one more literal must raise. Testing both sides catches a limit that is off by one in either direction.

For the block over the limit I check only the exception type. The contract names ECodingError, but it does not give the wording of the message, and I do not want to guess a text. The opening comment currently says that each corrupt block is checked with its exact message, so it has to state this exception.

Such blocks need a correct header, and counting a length of 1048581 by hand is error-prone. A small helper, MakeBlock, puts the mode and the little-endian total in front of given tokens. I leave the existing byte tables written out in full, because they pin the header bytes independently of any helper. If the helper built those expectations too, a mistake in it could hide a mistake in the encoder.

The decoder should also accept valid tokens that the encoder has no reason to produce. Round trips cannot show this, since they only feed the decoder what the encoder writes. Examples are a mode 5 run of one, two literals side by side, or three equal bytes in mode 6 that are left as plain bytes. For instance, the mode 5 tokens 0x00 'a' 0x01 'b' 'c' 0x82 'c' must give "abcccc": one literal, two literals, then a run of three.

The exact-block table already splits 257 equal bytes in mode 6 into 256 and 1, but it has no row that fills a token exactly. I want 256 bytes of 'q' to give the single pair 0x80 + 'q', 0xFF, and 128 bytes of 0xC8 to give the single pair 0xFF 0xC8. I also want the single inputs 0x7F and 0x80, because they sit on either side of the boundary between the modes. The first gives a six-byte block in mode 6, the second a seven-byte block in mode 5.

Literals have a similar edge. The 300-byte input proves a split into 128, 128 and 44, but not that exactly 128 literals stay in one piece. I take the first 128 bytes of the same alternating input and expect 0x7F followed by those bytes. With one more byte, 0x80, a second piece must follow, namely 0x00 0x80. The input alternates, so this last byte differs from the one before it and no run can form.

For round trips I sweep runs just below, at and just above 128, 256 and 512 bytes, with the bytes 0x00, 0x7F, 0x80 and 0xFF, each with and without a different byte at the end. I keep this as a round trip rather than an exact comparison. A remainder of one byte in mode 5 could be written as a literal or as a run of one, and both are valid, so the test should not force a choice that the format leaves open.

RLEEncode also promises to code fewer bytes when the source ends before the count is reached. The neighbouring test takes 4 bytes from the middle of a longer source, so it never gets there. With the source "..aab", position 2 and count 100, three bytes are left. The block must be the ordinary one for "aab", with a total of 8, and the source must stop at 5.

The encoder appends at the destination's position and the decoder stops at the end of the block, so a stream can hold several blocks in a row. The present decoding test puts the plain text "TAIL" after a block and does not go on from there. I encode four inputs one after another, one of them empty, and decode them in turn. Because RLEEncode rewinds the destination to 0, the test has to move to the end before each block, which also documents what a caller must do.

The unknown-mode test tries the byte 7 and an empty source. The contract speaks of any mode other than 5 or 6, so I go through all 254 other values and keep the empty source. A decoder that treated 4, or any value with the high bit set, as a known mode passes today and would fail then. With that many inputs a failure must show which one it was, so I attach the input's bytes as a trace.

For truncation, a systematic check is stronger than more examples. I cut a valid block after every possible number of bytes from one upwards. For "AAAAB" the block has 8 bytes: cuts at 1 to 4 must report a truncated header, and cuts at 5 to 7 must report a block of 8 bytes as truncated. The empty cut is left out, since an empty source is not an error. I also want rows where a complete token comes before the broken one, so that the token checks are shown to work beyond the first token.

The cost is moderate. The limit test decodes about 64 MiB four times, and each stream that decodes in full is copied into a string, so it needs well over 128 MiB for a moment. I accept that for a limit nothing else exercises, and I compare only the sizes there, so that a failure does not print the data. The coder and its header stay untouched; if one of these checks were to fail, that would mean the code and its documented contract disagree.

@@ -3,7 +3,8 @@
  * expected blocks show the layout: a mode byte (5 or 6), then a four-byte little-endian total that
  * counts the five header bytes, then tokens. The encoder consumes only the requested count from
  * the source and appends the block; the decoder stops at the block's end. Each corrupt block must
- * raise an ECodingError with the exact message.
+ * raise an ECodingError with the exact message; for a block that unpacks beyond MaxUnpackedSize
+ * only the type of the exception is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(coded.Position(), 0);
     EXPECT_EQ(source.Position(), source.Size());
     return coded.AsString();
+}
+
+// Puts the five header bytes, the mode and the little-endian total, before the tokens.
+std::string MakeBlock(int mode, const std::string& tokens) {
+    const size_t total = 5 + tokens.size();
+    std::string block = Bytes({mode});
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>((total >> shift) & 0xFF));
+    return block + tokens;
 }
 
 // Decodes one block and requires the output stream to be rewound.
@@ -55,6 +64,10 @@
         {"mode 6 run of two", "aab", Bytes({6, 8, 0, 0, 0, 0x80 + 'a', 1, 'b'})},
         {"mode 6 run of 257 splits 256 + 1", std::string(257, 'q'),
          Bytes({6, 9, 0, 0, 0, 0x80 + 'q', 0xFF, 0x80 + 'q', 0})},
+        {"mode 6 highest byte", Bytes({0x7F}), Bytes({6, 6, 0, 0, 0, 0x7F})},
+        {"mode 5 lowest high byte", Bytes({0x80}), Bytes({5, 7, 0, 0, 0, 0x00, 0x80})},
+        {"mode 6 run of 256 in one token", std::string(256, 'q'), Bytes({6, 7, 0, 0, 0, 0x80 + 'q', 0xFF})},
+        {"mode 5 run of 128 in one token", std::string(128, '\xC8'), Bytes({5, 7, 0, 0, 0, 0xFF, 0xC8})},
         {"mode 5 literal between runs", Bytes({0x90, 0x90, 1, 2, 0x90, 0x90}),
          Bytes({5, 12, 0, 0, 0, 0x81, 0x90, 0x01, 1, 2, 0x81, 0x90})},
     };
@@ -63,6 +76,22 @@
         EXPECT_EQ(Hex(block), Hex(c.block)) << c.name;
         EXPECT_EQ(Decode(block), c.input) << c.name;
     }
+}
+
+// Valid tokens that the encoder has no reason to write: no tokens in mode 5, a mode-5 run of one,
+// literals side by side, and equal bytes in mode 6 that are not joined into a run.
+TEST(RLE, DecodesHandMadeTokens) {
+    const struct {
+        std::string Block;
+        std::string Output;
+    } cases[] = {
+        {MakeBlock(5, ""), ""},
+        {MakeBlock(5, Bytes({0x80, 'a'})), "a"},
+        {MakeBlock(5, Bytes({0x00, 'a', 0x01, 'b', 'c', 0x82, 'c'})), "abcccc"},
+        {MakeBlock(6, "aaa"), "aaa"},
+        {MakeBlock(6, Bytes({0x80, 2, 'a', 0xFF, 0xFF})), std::string(3, '\0') + "a" + std::string(256, '\x7F')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.Block), c.Output) << Hex(c.Block);
 }
 
 // Bytes alternating 0x80 and 0x81 have no runs, so 300 literals split into 128 + 128 + 44. Each
@@ -76,6 +105,10 @@
     EXPECT_EQ(static_cast<uint8_t>(block[5 + 129]), 0x7F);
     EXPECT_EQ(static_cast<uint8_t>(block[5 + 258]), 43);
     EXPECT_EQ(Decode(block), input);
+    // 128 literals fit one piece; one more opens a second piece.
+    const std::string full = input.substr(0, 128);
+    EXPECT_EQ(Hex(Encode(full)), Hex(MakeBlock(5, "\x7F" + full)));
+    EXPECT_EQ(Hex(Encode(full + '\x80')), Hex(MakeBlock(5, "\x7F" + full + Bytes({0x00, 0x80}))));
 }
 
 // The last input straddles the 0x7F/0x80 boundary, with runs of 128 and 129.
@@ -85,6 +118,13 @@
     const std::string inputs[] = {"x", "xy", std::string(1000, '\0'), NoiseBytes(5000), mixed,
                                   PictureBytes(40, 30), std::string(128, '\xFF') + std::string(129, '\x7F')};
     for (const auto& input : inputs) EXPECT_EQ(Decode(Encode(input)), input) << input.size();
+    // Runs around the longest run of mode 5 (128) and of mode 6 (256), and around two of the latter.
+    for (const size_t length : {127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u})
+        for (const char byte : {'\0', '\x7F', '\x80', '\xFF'}) {
+            const std::string run(length, byte);
+            EXPECT_EQ(Decode(Encode(run)), run) << length;
+            EXPECT_EQ(Decode(Encode(run + "z")), run + "z") << length;
+        }
 }
 
 // Only 4 bytes are taken, from the current source position 2 up to 6. The block is written after
@@ -101,6 +141,17 @@
     EXPECT_EQ(coded.Position(), 0);
 }
 
+// Only 3 bytes follow position 2, so a count of 100 gives the ordinary block for "aab".
+TEST(RLE, CountBeyondTheSourceCodesWhatIsLeft) {
+    TMemoryStream source(std::string("..aab"));
+    source.SetPosition(2);
+    TMemoryStream coded;
+    RLEEncode(source, coded, 100);
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(Hex(coded.AsString()), Hex(Bytes({6, 8, 0, 0, 0, 0x80 + 'a', 1, 'b'})));
+    EXPECT_EQ(coded.Position(), 0);
+}
+
 // A mode-6 block with a total of 6 holds one literal, 'a'. The trailing bytes stay unread, so the
 // source stops at 6.
 TEST(RLE, DecodeStopsAtTheBlocksEnd) {
@@ -111,10 +162,32 @@
     EXPECT_EQ(source.Position(), 6);
 }
 
-// An unknown mode byte (7), or no byte at all, writes nothing and restores the source to position
-// 1 without raising.
+// The encoder rewinds the coded stream, so each further block needs a move to the end first. The
+// decoder goes on from block to block by itself.
+TEST(RLE, BlocksInOneStreamDecodeInTurn) {
+    const std::string inputs[] = {"aaab", Bytes({0xC8, 0xC8, 1}), "", "xyz"};
+    TMemoryStream coded;
+    for (const auto& input : inputs) {
+        TMemoryStream source(input);
+        coded.SetPosition(coded.Size());
+        RLEEncode(source, coded, source.Size());
+    }
+    for (const auto& input : inputs) {
+        TMemoryStream out;
+        RLEDecode(coded, out);
+        EXPECT_EQ(out.AsString(), input);
+    }
+    EXPECT_EQ(coded.Position(), coded.Size());
+}
+
+// Any mode byte other than 5 and 6, or no byte at all, writes nothing and restores the source to
+// position 1 without raising.
 TEST(RLE, UnknownModeLeavesEverythingAsItWas) {
-    for (const std::string& input : {Bytes({7, 8, 0, 0, 0, 1, 2, 3}), std::string()}) {
+    std::vector<std::string> inputs = {std::string()};
+    for (int mode = 0; mode < 256; ++mode)
+        if (mode != 5 && mode != 6) inputs.push_back(Bytes({mode, 8, 0, 0, 0, 1, 2, 3}));
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(Hex(input));
         TMemoryStream source("x" + input);
         source.SetPosition(1);
         TMemoryStream out;
@@ -140,7 +213,44 @@
         {Bytes({5, 6, 0, 0, 0, 0x85}), "RLE data error: run token cut off"},                // run without its byte
         {Bytes({5, 8, 0, 0, 0, 0x05, 'a', 'b'}), "RLE data error: literal token cut off"},  // literal of 6 with 2 bytes
         {Bytes({6, 6, 0, 0, 0, 0x85}), "RLE data error: run token cut off"},  // mode 6 run without its length
+        // The same faults after a complete token.
+        {MakeBlock(5, Bytes({0x81, 'a', 0x85})), "RLE data error: run token cut off"},
+        {MakeBlock(5, Bytes({0x81, 'a', 0x01, 'b'})), "RLE data error: literal token cut off"},
+        {MakeBlock(6, Bytes({'a', 0x85})), "RLE data error: run token cut off"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorMessage<ECodingError>([&] { Decode(c.Block); }), c.Message) << Hex(c.Block);
 }
+
+// A cut within the five header bytes is a truncated header; any later cut is reported with the
+// length that the block declares.
+TEST(RLE, EveryCutOfAGoodBlockRaises) {
+    for (const std::string& input : {std::string("AAAAB"), Bytes({0x90, 0x90, 1, 2, 0x90, 0x90})}) {
+        const std::string block = Encode(input);
+        const std::string truncated = "RLE data error: block of " + std::to_string(block.size()) + " bytes is truncated";
+        for (size_t size = 1; size < block.size(); ++size)
+            EXPECT_EQ(ErrorMessage<ECodingError>([&] { Decode(block.substr(0, size)); }),
+                      size < 5 ? "RLE data error: block header truncated" : truncated)
+                << size;
+    }
+}
+
+// The longest run of each mode, repeated up to exactly MaxUnpackedSize, still decodes; one more
+// literal is too much.
+TEST(RLE, UnpackingIsLimitedToMaxUnpackedSize) {
+    const struct {
+        int Mode;
+        std::string Run;
+        int64_t RunLength;
+        std::string Literal;
+    } cases[] = {
+        {5, Bytes({0xFF, 0xC8}), 128, Bytes({0x00, 'a'})},
+        {6, Bytes({0x80 + 'q', 0xFF}), 256, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string tokens;
+        for (int64_t size = 0; size < MaxUnpackedSize; size += c.RunLength) tokens += c.Run;
+        EXPECT_EQ(Decode(MakeBlock(c.Mode, tokens)).size(), static_cast<size_t>(MaxUnpackedSize)) << c.Mode;
+        EXPECT_THROW(Decode(MakeBlock(c.Mode, tokens + c.Literal)), ECodingError) << c.Mode;
+    }
+}
